The terminal tests answer the restore question only with "y", so the other two choices a technician has at the keyboard are untested. Cover them: declining to overwrite the prompts must keep the card's prompts and still restore its messages, and cancelling must leave the files on the card as they were. A mistake in either would cost a customer data.

The tests drive the restore question by waiting for "[c]ancel?" and typing an answer, and the answer they type is "y", even in the case where the card is swapped. The prompt text itself offers a cancel, and the message asks whether to overwrite the existing prompts, so there is also a "no". If "n" were treated as "y", or "c" as "n", these tests would still pass, although the card would hold something the technician refused. The gap is in coverage. I have no evidence that the program handles either answer wrongly.

I want one case per answer, because the two promise different things. "n" refuses only the prompts. The command line also words this choice as --keep-prompts against --replace-prompts, so a restore that keeps the prompts is a normal, complete restore. "c" refuses the whole operation. A single case looping over the answers would need branches for its expectations and would be harder to read when it fails. Both cases can use RunVocellOnTerminal with one step, exactly as the swap case does but without an action. That "n" is the letter for no is my inference from "y" and "[c]ancel?", and it still has to be checked against the prompt.

For "n", the card starts with prompts version "0110" and the archive carries "0131". The run should end with status 0 and print kRestoreComplete, VERSION.TXT should still read "0110", and M0000.WAV should read "customer B's backup". Checking the message file matters as much as checking the version, because a program that took "n" for a cancel would also leave "0110" in place. With "y" typed instead, the version check would fail, so the case does tell the two answers apart.

For "c", I take SnapshotTree of the card before the run and compare it with one taken afterwards. Reading back one or two known files would miss a stray file such as VOCELL-RESTORE-INTERRUPTED.TXT, whereas the snapshot covers every path and its content. It does not record times or attributes, so the case claims only that the files and folders are the same. An unchanged card alone could also mean that the program never got as far as asking, so the case requires "[c]ancel?" in the output as well, and requires kRestoreComplete to be absent.

The exit status after a cancel is less clear. Nothing I know of the program settles whether it is 0 or 1, so I do not pin a number. What I can require is that the program ends by itself: RunVocellOnTerminal gives up after 60 seconds and leaves status at -1 when the child does not exit normally, so a status other than -1 rules out a hang or a crash. The comment at the top speaks only of which card is written, so it should also say that the answer limits what is written there.

@@ -1,5 +1,6 @@
 // vocell at a terminal, answered by a person: the card it was started on is the only card it
-// writes, even when another is put in its place while a question waits.
+// writes, even when another is put in its place while a question waits, and it writes no more
+// there than the answer allows.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(unverified.output.find(text::kVerifyingData), std::string::npos) << unverified.output;
 }
 
+// No to overwriting the prompts is not no to the restore: the messages still come from the archive.
+TEST_F(TerminalTest, AnsweringNoKeepsTheCardsPromptsAndRestoresItsMessages) {
+    const TerminalRun run =
+        RunVocellOnTerminal(temp.path(), {"restore", "b.vcb", "card"}, {{"[c]ancel?", {}, "n"}});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(text::kRestoreComplete), std::string::npos) << run.output;
+    EXPECT_EQ(ReadHostFile(card / "VM/PROMPTS/0/0/0/VERSION.TXT"), "0110");
+    EXPECT_EQ(ReadHostFile(card / "VM/MSGS/100/M0000.WAV"), "customer B's backup");
+}
+
+// The whole card is compared, so that a file left behind by the cancelled restore shows as well.
+TEST_F(TerminalTest, CancellingAtTheQuestionLeavesTheCardAsItWas) {
+    const TreeSnapshot before = SnapshotTree(card);
+    const TerminalRun run =
+        RunVocellOnTerminal(temp.path(), {"restore", "b.vcb", "card"}, {{"[c]ancel?", {}, "c"}});
+    // The question was asked, and the program then ended by itself.
+    EXPECT_NE(run.output.find("[c]ancel?"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_EQ(run.output.find(text::kRestoreComplete), std::string::npos) << run.output;
+    EXPECT_EQ(SnapshotTree(card), before);
+}
+
 TEST_F(TerminalTest, ACardSwappedWhileTheQuestionWaitsIsNeverWritten) {
     const TerminalRun run = RunVocellOnTerminal(temp.path(), {"restore", "b.vcb", "card"},
                                                 {{"[c]ancel?", [&] { SwapCards(); }, "y"}});
